ColorHLSToRGB treats hue like luminance and saturation and stops it at the ends of the 0..240 scale. Hue is circular, so a caller that shifts a hue past either end gets plain red instead of the colour further round. Let ColorHLSToRGB accept any integer hue and carry on round the circle, in both directions and over several turns, so that code can offset a hue without range checks of its own. Luminance and saturation should still stop at 0 and 240. Hues within 0..240 must give the colours they give today, and ColorRGBToHLS must keep its results.

ColorHLSToRGB starts by running hue, lum and sat through the same std::clamp to 0..kHlsMax. For lum and sat that is right, because both are amounts with a lowest and a highest value. Hue is a position on a circle, where 0 and 240 are the same red. Clamping it therefore turns every hue above 240 into 240 and every negative hue into 0, and both of those are red.

A concrete case is hue 260 with lum 120 and sat 240. Today the hue becomes 240, m2 is 240 and m1 is 0. Red samples the ramp at 320, which hueToRgb brings back to 80, so it gets 255. Green at 240 and blue at 160 both get 0, and the result is 0x0000FF. With wrapping, 260 becomes 20. Red and blue stay at 255 and 0, but green now lies halfway up the ramp at level 120, which scales to 128. The result is the orange 0x0080FF.

The negative side fails in the same way. Hue -40 with the same lum and sat is clamped to 0 today and again gives 0x0000FF. After wrapping it is 200. Red then samples 280, which is 40 on the ramp and gives 255. Green at 200 gives 0, and blue at 120 gives 255, so the result is the magenta 0xFF00FF.

The file already knows that hue is circular, but it says so piecemeal. hueToRgb adds or subtracts one kHlsMax, because the red and blue samples sit 80 above and 80 below the hue. ColorRGBToHLS has the same pair of corrections after it picks its branch. Each pair corrects by one turn at most. That is enough for the values they receive now, but not for an arbitrary hue. I put the rule into one helper, wrapHue, and use it in all three functions, so that they cannot disagree about what a hue outside the scale means.

Simply deleting the clamp and trusting the corrections in hueToRgb would be smaller, but it is wrong. Hue 500 would become 260 after one subtraction, which is still off the scale, and the ramp would return n1 for it even though 260 means 20. A loop that subtracts turns would work, but its running time would grow with the input. The remainder operator handles any number of turns at once. Its result is negative for a negative hue that is not a whole number of turns, so wrapHue adds kHlsMax in that case.

wrapHue returns 0..239, whereas the present corrections let 240 through unchanged, so I have to check that end. In hueToRgb, 240 passes every comparison and returns n1. A hue of 0 takes the rising branch and returns n1 plus 20 / 40, which is n1 in integer division. The red sample is the same for 240 and 0, because 320 is corrected to 80. The blue sample is 160 for both. Hue 240 therefore keeps giving exactly the colour it gives today, and so does each hue from 0 to 239, which wrapHue leaves alone.

ColorRGBToHLS needs the same check, since it would report 0 where it could have reported 240. It never does report 240. rd, gd and bd each lie in 0..40, so the red branch yields -40..40 and a negative value ends up in 200..239. The other two branches stay between 40 and 200. Its results are therefore unchanged. I collect the hue in a local variable and wrap it once, and I name the third of a turn kHueThird, because the green and blue branches and the red and blue samples all use that distance.

I wrap in ColorHLSToRGB as well as in hueToRgb, although the second wrap alone would give the right colour for ordinary values. The red sample adds kHueThird to the hue first, and that addition could overflow for a hue near the top of int. Reducing the hue on entry removes that case, and hueToRgb then only has to deal with the offset of 80.

Existing callers should see no difference. The graph display passes a hue that comes straight from ColorRGBToHLS, and the multi display passes its h.hue unshifted, which probably has the same source. The multi display also passes h.lum - 50, which can go below zero, so the clamp on lum has to stay. A grey has sat 0, and that branch computes the three channels from lum alone, so shifting its hue still gives the same grey.

Tests should pin 260 to 0x0080FF and -40 to 0xFF00FF at lum 120 and sat 240, and check that 500 matches 20. They should also compare hue 240 with hue 0 over several lum and sat values, and confirm that lum and sat beyond the scale still behave like its ends. For wrapHue itself I add static_assert lines beside the helper, since it is constexpr and private to the file. The comments that describe clamping have to change too, because they would otherwise still claim it for hue.

@@ -3,7 +3,8 @@
  * blue in the third. Per-channel blend functions are picked by mode from a table, and BlendColors
  * applies one to all three channels. The contrast helpers compare relative luminance to choose or
  * adjust text colours. The HLS pair converts to and from an integer 0..240 scale and rounds each
- * division.
+ * division. Hue is circular on that scale: a hue outside it wraps round, while luminance and
+ * saturation stop at its ends.
  */
 #include "core/colors.h"
 
@@ -80,12 +81,25 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The distance between the pure red, green and blue hues: a third of a turn.
+constexpr int kHueThird = kHlsMax / 3;
+
+// Hue is a position on a circle of kHlsMax steps, so 0 and kHlsMax are the same red. Brings any
+// integer to 0..kHlsMax - 1, however many turns away it is. The remainder of a negative hue is
+// negative or zero, so a negative one gets a turn added.
+constexpr int wrapHue(int hue) {
+  const int h = hue % kHlsMax;
+  return h < 0 ? h + kHlsMax : h;
+}
+static_assert(wrapHue(0) == 0 && wrapHue(kHlsMax) == 0 && wrapHue(-kHlsMax) == 0);
+static_assert(wrapHue(kHlsMax + 20) == 20 && wrapHue(2 * kHlsMax + 20) == 20);
+static_assert(wrapHue(-40) == kHlsMax - 40);
 
 // A piecewise-linear hue ramp: it rises from n1 to n2 over 0..40, holds n2 until 120, falls back
-// to n1 by 160 and then stays at n1. The kHlsMax / 12 terms round the divisions.
+// to n1 by 160 and then stays at n1 for the rest of the turn. A hue outside the turn is wrapped
+// first. The kHlsMax / 12 terms round the divisions.
 int hueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
+  hue = wrapHue(hue);
   if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + (kHlsMax / 12)) / (kHlsMax / 6));
   if (hue < kHlsMax / 2) return n2;
   if (hue < (kHlsMax * 2) / 3)
@@ -203,21 +217,26 @@
   const int rd = (((cMax - r) * (kHlsMax / 6)) + (d / 2)) / d;
   const int gd = (((cMax - g) * (kHlsMax / 6)) + (d / 2)) / d;
   const int bd = (((cMax - b) * (kHlsMax / 6)) + (d / 2)) / d;
+  // The hue of the largest channel, moved by up to a sixth of a turn either way. Around red this
+  // can be negative.
+  int hue;
   if (r == cMax)
-    h.hue = bd - gd;
+    hue = bd - gd;
   else if (g == cMax)
-    h.hue = (kHlsMax / 3) + rd - bd;
+    hue = kHueThird + rd - bd;
   else
-    h.hue = ((2 * kHlsMax) / 3) + gd - rd;
-  if (h.hue < 0) h.hue += kHlsMax;
-  if (h.hue > kHlsMax) h.hue -= kHlsMax;
+    hue = 2 * kHueThird + gd - rd;
+  h.hue = wrapHue(hue);
   return h;
 }
 
-// Inputs are clamped to 0..240. m2 and m1 are the upper and lower levels. The channels sample the
-// hue ramp a third of the scale apart (red at +80, blue at -80) and are rounded back to 0..255.
+// hue may be any integer and wraps round the circle, so a caller can add an offset to a hue
+// without checking the range: 260 gives the colour of 20, and -40 gives that of 200. lum and sat
+// are amounts with two ends and are clamped to 0..240. m2 and m1 are the upper and lower levels.
+// The channels sample the hue ramp a third of the scale apart (red at +80, blue at -80) and are
+// rounded back to 0..255.
 TColor ColorHLSToRGB(int hue, int lum, int sat) {
-  hue = std::clamp(hue, 0, kHlsMax);
+  hue = wrapHue(hue);  // before the offsets below, which could overflow for a huge hue
   lum = std::clamp(lum, 0, kHlsMax);
   sat = std::clamp(sat, 0, kHlsMax);
   int r, g, b;
@@ -227,9 +246,9 @@
     const int m2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + (kHlsMax / 2)) / kHlsMax
                                       : lum + sat - ((lum * sat) + (kHlsMax / 2)) / kHlsMax;
     const int m1 = 2 * lum - m2;
-    r = (hueToRgb(m1, m2, hue + (kHlsMax / 3)) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
+    r = (hueToRgb(m1, m2, hue + kHueThird) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
     g = (hueToRgb(m1, m2, hue) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
-    b = (hueToRgb(m1, m2, hue - (kHlsMax / 3)) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
+    b = (hueToRgb(m1, m2, hue - kHueThird) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
   }
   return static_cast<TColor>(clamp255(r) | (clamp255(g) << 8) | (clamp255(b) << 16));
 }
